When one of several water screen checks fails, the output does not say enough to find the cause. The unchanged-frame checks for plot modes 0 and 3 mostly omit the mode. The first-opening picture comparison does not say where the pictures differ, and it even passes if neither saved file can be read. The check that an input runs its own calculation does not say which calculation ran instead. The check on controls outside the panels does not name the control. Make these failures explain themselves, and make an unreadable picture a failure. Keep the existing expectations.

I start from what a reader of a failed run gets from these four tests. The conditions they check are right, but several of them are evaluated inside a loop or reduced to a bare boolean, so the failing line number does not identify the failing case. As these screens are driven by tables, the case is the first thing I need to know.

In the plot frame test, the loop over modes 0 and 3 sets `l`, `t`, `r` and `b` to -1, -2, -3 and -4 and expects `GetPlotFrame` to leave them alone. Only the check of `l` prints the mode. Suppose mode 3 overwrites just `r` with 0. Today the output shows 0 against -3, and that could come from either mode. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "mode 3", and so do the checks of `t` and `b`. I prefer the trace to repeating the message on four lines, because a check written there later gets the mode as well.

The picture comparison has a more serious weakness. It builds two `QImage` objects from the saved files and compares them with `EXPECT_EQ`. A `QImage` whose file cannot be loaded is null, and two null images compare equal. If neither file can be read, the test passes without having compared anything. I want that to be a failure that names the file, so the comparison has to look at `isNull` before it looks at equality.

When the pictures really differ, `EXPECT_EQ` has no useful way to print a `QImage`. I therefore move the comparison into a helper that returns a `::testing::AssertionResult`. It keeps `QImage`'s own equality as the criterion, so nothing that fails today starts to pass. Only after that equality fails does it look for an explanation: the two sizes if they differ, otherwise the number of differing pixels and the first one with both colours. For two pictures of equal size that differ only at (3, 5), red against white, the message reads "differing pixels: 1, the first at (3, 5): ffff0000 shown, ffffffff expected".

One edge case in that helper needs its own branch. `QImage` equality also takes the pixel format into account, so two images can be unequal although `pixel` returns the same value everywhere. Reporting zero differing pixels would be confusing there, so the helper reports the two format numbers instead. The size check has to come before the pixel loop, because `pixel` must not be asked for coordinates outside the smaller image.

In the test that fires each input's `OnChange`, both checks compare `WorkRecord.Calc` and `WorkRefusal.Calc` with `d.Id` and hand gtest nothing but booleans. Suppose an input of the `ChillTsuf` panel wrongly computes `ChillTln`. Today the first check says that its expression is false, and the second says that false equals false. The interesting fact, which calculation ran, is lost. With the new text both checks also print "computed ChillTln, refused None", provided that the reset refusal holds `None`, which it probably does. If nothing ran at all, both parts should read `None`, and that is a different fault to look for.

To produce those names I need a small function from `TWaterCalc` to text. `WaterCalcDesc` throws `std::out_of_range` for `None` and the R-value entries, so the function asks `TWaterCalcIndex::IsWater` first. It returns the description's `Prefix` for a water calculation, "None" for `None`, and the number for anything else. A gtest `PrintTo` overload for the enum looks tempting, but it would have to sit in the enum's own namespace. If other test sources print the same enum without seeing that overload, the program would contain conflicting printer definitions. A local function used only in messages avoids that.

The last test walks over four pointers, one of them null, and its checks do not say which pointer is being looked at. The trace therefore uses the control's name, or "no control" for the null entry, because calling `Name` on it would crash the test. I also keep the result of `WaterCalcOfControl` in a variable, so that the message can give the prefix of the description found, or "none". The two pointer comparisons and the `std::logic_error` expectation keep their conditions.

Every other condition stays the same, so the one new way to fail is an unreadable picture file. `SaveToPng` writes both files just before they are read, so they should load, although I still have to confirm that in a run. These are diagnostics inside tests, so I do not write tests for the helpers. The way to check them is to break an expectation locally, for example by drawing one stray pixel before the second save, and to read the message that results.

@@ -18,6 +18,42 @@
 using namespace water_test;
 
 namespace {
+
+// A calculation as a failure message names it: the prefix of its panel, else None or its number.
+std::string CalcForMessage(TWaterCalc c) {
+  if (TWaterCalcIndex::IsWater(c)) return WaterCalcDesc(c).Prefix;
+  if (c == TWaterCalc::None) return "None";
+  return "calculation " + std::to_string(int(c));
+}
+
+// Whether two files hold the same picture. Where they do not, the message names the file that
+// cannot be read, the two sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePictureFiles(const std::string& shownFile, const std::string& expectedFile) {
+  const QImage shown(QString::fromStdString(shownFile));
+  const QImage expected(QString::fromStdString(expectedFile));
+  if (shown.isNull()) return ::testing::AssertionFailure() << "cannot read " << shownFile;
+  if (expected.isNull()) return ::testing::AssertionFailure() << "cannot read " << expectedFile;
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << shown.width() << " x " << shown.height()
+                                         << " shown, " << expected.width() << " x " << expected.height()
+                                         << " expected";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "same pixels, but image format " << int(shown.format()) << " shown, "
+                                         << int(expected.format()) << " expected";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "): "
+                                       << QString::number(shown.pixel(firstX, firstY), 16).toStdString() << " shown, "
+                                       << QString::number(expected.pixel(firstX, firstY), 16).toStdString()
+                                       << " expected";
+}
 
 struct AreaCase {
   const char* name;
@@ -51,9 +87,10 @@
   EXPECT_EQ(R, c.r1);
   EXPECT_EQ(B, c.b1);
   for (std::int16_t mode : {0, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     std::int32_t l = -1, t = -2, r = -3, b = -4;
     GetPlotFrame(mode, l, t, r, b);
-    EXPECT_EQ(l, -1) << "mode " << mode;
+    EXPECT_EQ(l, -1);
     EXPECT_EQ(t, -2);
     EXPECT_EQ(r, -3);
     EXPECT_EQ(b, -4);
@@ -133,7 +170,7 @@
   DrawScreenBackground(*VORNForm->ChillImage);
   const std::string expected = (OutputDir() / "first-opening-background.png").string();
   VORNForm->ChillImage->SaveToPng(expected);
-  EXPECT_EQ(QImage(QString::fromStdString(shown)), QImage(QString::fromStdString(expected)));
+  EXPECT_TRUE(SamePictureFiles(shown, expected));
 }
 
 TEST_F(WaterScreens, CompanionDialogsAsDesigned) {
@@ -202,8 +239,10 @@
       if (auto* e = dynamic_cast<ui::Edit*>(c)) e->OnChange(c);
       else if (auto* b = dynamic_cast<ui::ComboBox*>(c)) b->OnChange(c);
       else dynamic_cast<ui::TrackBar&>(*c).OnChange(c);
-      EXPECT_TRUE(WorkRecord.Calc == d.Id || WorkRefusal.Calc == d.Id);
-      EXPECT_NE(WorkRecord.Calc == d.Id, WorkRefusal.Calc == d.Id) << "computed or refused, not both";
+      const std::string outcome =
+          "computed " + CalcForMessage(WorkRecord.Calc) + ", refused " + CalcForMessage(WorkRefusal.Calc);
+      EXPECT_TRUE(WorkRecord.Calc == d.Id || WorkRefusal.Calc == d.Id) << outcome;
+      EXPECT_NE(WorkRecord.Calc == d.Id, WorkRefusal.Calc == d.Id) << "computed or refused, not both: " << outcome;
     }
   }
   for (const TWaterCalcDesc& d : WaterCalcDescs()) ReadyFlag(d.Id) = false;
@@ -213,11 +252,14 @@
 TEST_F(WaterScreens, AControlOutsideThePanelsIsNoWaterInput) {
   for (ui::Control* c : std::initializer_list<ui::Control*>{VORNForm->ChillTsufPanel, ChillLocalDlg->TdbEdit,
                                                            VORNForm->ChillHeadPanel, nullptr}) {
+    SCOPED_TRACE(c ? c->Name() : std::string("no control"));
+    const TWaterCalcDesc* found = WaterCalcOfControl(c);
+    const std::string taken = std::string("calculation found: ") + (found ? found->Prefix : "none");
     if (c == VORNForm->ChillTsufPanel) {
-      EXPECT_EQ(WaterCalcOfControl(c), &WaterCalcDesc(TWaterCalc::ChillTsuf)) << "the panel itself is its own";
+      EXPECT_EQ(found, &WaterCalcDesc(TWaterCalc::ChillTsuf)) << "the panel itself is its own; " << taken;
       continue;
     }
-    EXPECT_EQ(WaterCalcOfControl(c), nullptr);
+    EXPECT_EQ(found, nullptr) << taken;
     EXPECT_THROW(VORNForm->WaterWhenDataChange(c), std::logic_error);
   }
 }
